The idle-window benchmark measures the application twice, on the machine as it is and with thousands of extra sleeping processes, but it leaves the comparison to the reader. Only the longest stretch of work from the last phase is kept for the closing line. What is wanted is a short comparison after both phases: how much the idle CPU and each ping timing changed, the idle CPU cost per 1,000 extra processes, which phases meet the targets, and which threads use noticeably more time. This matters because a cost that grows with the process count is what the second phase should expose. The closing line and the exit status must stay as they are.

The benchmark runs two phases against one application, and the reason for the second phase is to show what a crowded machine costs. At present `Bench::run` calls `phase` twice and gets back only a `bool` each time. The one number that outlives a phase is `m_lastWorkMs`, which the second call overwrites. The closing line can therefore state the longest stretch of GUI-thread work with the extra processes, but nothing can state how it differs from the first phase.

The idle CPU share has the same problem. It lives in the local `cpu` inside `phase` and is gone when `phase` returns. The thread times are lost even earlier: `idleCpu` reduces them at once to a finished string through `busiestThreads`, and that string names at most four threads. A thread that comes fifth with the extra processes does not appear, even if it is the one whose time multiplied.

So the need is to keep what each phase measures and to set the two results side by side at the end. I want a small `PhaseFigures` struct that holds the CPU share, the CPU time by thread name and the `WindowPing::Figures` that the ping run already returns. Using that type whole means that I copy no fields by hand, and the median round trip and the longest stall come along with the longest work.

`phase` takes a `PhaseFigures&` to fill, which matches how `idleCpu` already hands its second result back through a reference. The alternative is to add more members beside `m_lastWorkMs`, but then every figure needs a first and a last copy, and the meaning depends on the call order. Two locals in `run`, `alone` and `crowded`, say which phase they belong to, and `m_lastWorkMs` has no purpose left.

The thread times need a split. `busiestThreads` now does two jobs: it subtracts the two readings, and it sorts and formats. I move the subtraction into `threadCpuAdded`, which returns a map, and leave `busiestThreads` to sort and format one map. `idleCpu` then returns the map, and `phase` builds its string from it. The pairs reach the sort with the same values and in the same map order as before, so the busiest-threads text of a phase does not change.

For the comparison itself, `grownThreads` takes the two maps and keeps the names whose time rose by a noticeable amount. Without a lower bound the list would nearly always name four threads, because two idle stretches hardly ever use exactly the same time. I set the bound as a share of one core, 0.01 %, so that it scales with the length of the phase. For 30 seconds that is 3 ms. When no thread reaches it, the line says `none`.

One edge case needs care. `threadCpu` sums by thread name, so when a thread ends between two readings while another with the same name lives on, the difference can fall below zero. Suppose a name reads 50 ms and then 10 ms in the first phase, which gives -40 ms, and uses 2 ms in the second. A plain subtraction reports a growth of 42 ms that never happened. I therefore count a negative first value as zero, which gives 2 ms, and that is under the 3 ms bound.

A name that exists only in the first phase cannot have grown, so it is enough to loop over the second map. A name that exists only in the second phase starts from zero through `QMap::value`, which is right: its whole time is new. A negative value in the second phase can never reach the bound and simply drops out.

Here is an example with the default 30 seconds and 4000 extra processes. Say that the first phase uses 0.12 % of a core and the second 0.44 %. Under the present lines the 0.12 is forgotten when the first `phase` returns, and the closing line mentions only the GUI-thread work. With the new lines the comparison prints `0.12 to 0.44 % of one core (+0.32)`, followed by `+0.080 %` per 1,000 extra processes. If a thread goes from 12 ms to 30 ms between those phases, and is among the four that grew most, it is named with 18.0 ms, whatever its place among the busiest.

The figure per 1,000 processes deserves its own line because the number of extra processes is an argument. Two runs with different counts cannot be compared by the raw difference, but they can be compared roughly by this rate. The division is safe, since `argumentOr` only lets a positive number through. The rate also describes the real load, because `run` requires `sleepers.count()` to equal the requested number before it starts the second phase.

The two targets, `kWorkTargetMs` and `kIdleTargetPercent`, are already constants here, and the comparison is the natural place to say which phases meet them. A figure missed in both phases points at the application's ordinary idle work, while one missed only with the extra processes points at something that scales with them. The example above gives the second verdict for the idle CPU, because 0.12 is within 0.3 and 0.44 is not. A figure equal to its target counts as met, which follows the wording "at most". The verdict uses the unrounded figures, so 0.304 prints as 0.30 and still counts as missed.

I deliberately keep the verdict out of the exit status. Today `run` returns 0 once both phases have measured something, and a script may rely on that. Idle figures also vary with whatever else the machine does, so a missed target should be read by a person rather than fail a run. For the same reason the closing line keeps its exact text and stays last: the header comment promises that position, so the comparison goes directly before it.

If a phase fails, `run` still stops the application and returns 1 before it reaches the comparison, so a half-filled `crowded` is never printed. The header comment must describe the new block, because it lists what the program prints. The comparison applies equally to a run with `peer`, since it only uses the figures that both phases return.

The helpers depend only on their arguments, so a check can pin them down without a display. It should cover a thread that grows by exactly the bound, one just below it, a negative first value, and a name found in only one phase. For `targetVerdict`, the four combinations of met and missed plus a figure equal to its target are enough. A full run should confirm that the last line still reads as before.

@@ -3,8 +3,11 @@
 // machine as it is and then with thousands of extra sleeping processes (a
 // developer's desktop with a few browsers has 1,000 to 3,000), the share of
 // one core the whole process uses and the longest stretch of work its GUI
-// thread does at once, timed by X pings (see WindowPing). The last line is that
-// stretch with the extra processes.
+// thread does at once, timed by X pings (see WindowPing). Then it sets the two
+// phases against each other: how far each figure moved, the idle CPU also per
+// 1,000 extra processes, which phases meet the targets and which threads use
+// noticeably more time. The last line is the longest stretch of GUI-thread work
+// with the extra processes.
 //
 //   idle_window_bench [seconds per phase (30)] [extra processes (4000)] [recordings (1000)] [peer]
 //
@@ -43,6 +46,9 @@
 constexpr int kSettleAfterProcessesMs = 10000;
 constexpr double kWorkTargetMs = 5;
 constexpr double kIdleTargetPercent = 0.3;
+// A thread counts as using more in the second phase from this share of one core
+// on; two idle stretches differ by less than that on their own.
+constexpr double kThreadGrowthPercent = 0.01;
 
 QString loadAverage()
 {
@@ -90,12 +96,22 @@
     return times;
 }
 
-// The threads that used most of the time between two readings, busiest first.
-QString busiestThreads(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+// CPU time by thread name between two readings, in nanoseconds; below zero when
+// a thread ended meanwhile and another of its name lives on.
+QMap<QString, qint64> threadCpuAdded(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QMap<QString, qint64> added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        added.insert(it.key(), it.value() - before.value(it.key()));
+    return added;
+}
+
+// The threads with the most of these times (in nanoseconds), busiest first.
+QString busiestThreads(const QMap<QString, qint64>& times)
 {
     QList<QPair<qint64, QString>> used;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        used.append({it.value() - before.value(it.key()), it.key()});
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        used.append({it.value(), it.key()});
     std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList parts;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, used.size()); ++i)
@@ -103,6 +119,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What one phase measured.
+struct PhaseFigures {
+    double cpuPercent = -1; // the whole process's share of one core
+    QMap<QString, qint64> threadNs; // CPU time by thread name meanwhile, in nanoseconds
+    WindowPing::Figures pings;
+};
+
+// The threads that used noticeably more time in the second of two phases of
+// `seconds` each, and how much more, most first.
+QString grownThreads(const QMap<QString, qint64>& first, const QMap<QString, qint64>& second, int seconds)
+{
+    const double leastNs = kThreadGrowthPercent / 100 * double(seconds) * 1e9;
+    QMap<QString, qint64> grown;
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        // A time below zero only says that a thread ended: it is no growth to make up for.
+        const qint64 growth = it.value() - std::max<qint64>(0, first.value(it.key()));
+        if (double(growth) >= leastNs)
+            grown.insert(it.key(), growth);
+    }
+    return grown.isEmpty() ? QStringLiteral("none") : busiestThreads(grown);
+}
+
+// Which of the two phases keep a figure within its target.
+const char* targetVerdict(double alone, double crowded, double target)
+{
+    if (alone <= target)
+        return crowded <= target ? "met in both phases" : "missed only with the extra processes";
+    return crowded <= target ? "missed only without the extra processes" : "missed in both phases";
+}
+
+void printChange(const char* what, double alone, double crowded, const char* unit)
+{
+    std::printf("  %s: %.2f to %.2f %s (%+.2f)\n", what, alone, crowded, unit, crowded - alone);
+}
+
+// What the extra processes changed, from the phase without them to the one with them.
+void printComparison(const PhaseFigures& alone, const PhaseFigures& crowded, int seconds, int extraProcesses)
+{
+    std::printf("from the machine as it is to %d extra processes:\n", extraProcesses);
+    printChange("idle CPU", alone.cpuPercent, crowded.cpuPercent, "% of one core");
+    std::printf("  idle CPU per 1,000 extra processes: %+.3f %% of one core\n",
+                (crowded.cpuPercent - alone.cpuPercent) * 1000 / extraProcesses);
+    printChange("longest stretch of the GUI thread's own work", alone.pings.longestWorkMs, crowded.pings.longestWorkMs,
+                "ms");
+    printChange("longest stall less the time off the CPU", alone.pings.longestStallMs, crowded.pings.longestStallMs,
+                "ms");
+    printChange("median round trip", alone.pings.medianRoundTripMs, crowded.pings.medianRoundTripMs, "ms");
+    std::printf("  target for the idle CPU: %s\n",
+                targetVerdict(alone.cpuPercent, crowded.cpuPercent, kIdleTargetPercent));
+    std::printf("  target for the GUI thread's own work: %s\n",
+                targetVerdict(alone.pings.longestWorkMs, crowded.pings.longestWorkMs, kWorkTargetMs));
+    std::printf("  threads that use more over %d s: %s\n", seconds,
+                qPrintable(grownThreads(alone.threadNs, crowded.threadNs, seconds)));
+}
+
 class Bench {
 public:
     explicit Bench(QString program)
@@ -114,16 +185,16 @@
 private:
     bool start(const HomeFolders& folders);
     void stop();
-    // The whole process's share of one core over `seconds`; the busiest threads meanwhile.
-    double idleCpu(int seconds, QString& busiest) const;
-    bool phase(const char* name, int seconds);
+    // The whole process's share of one core over `seconds`; the CPU time by thread name meanwhile.
+    double idleCpu(int seconds, QMap<QString, qint64>& threadNs) const;
+    // Measures and prints one phase; `figures` is complete only when it returns true.
+    bool phase(const char* name, int seconds, PhaseFigures& figures);
 
     QString m_program;
     QProcess m_app;
     qint64 m_pid = 0;
     qint64 m_server = 0;
     WindowPing m_ping;
-    double m_lastWorkMs = -1;
 };
 
 bool Bench::start(const HomeFolders& folders)
@@ -158,7 +229,7 @@
     }
 }
 
-double Bench::idleCpu(int seconds, QString& busiest) const
+double Bench::idleCpu(int seconds, QMap<QString, qint64>& threadNs) const
 {
     const QMap<QString, qint64> threadsBefore = threadCpu(m_pid);
     const double before = processCpuSeconds(m_pid);
@@ -166,16 +237,16 @@
     clock.start();
     QThread::msleep(quint64(seconds) * 1000);
     const double after = processCpuSeconds(m_pid);
-    busiest = busiestThreads(threadsBefore, threadCpu(m_pid));
+    threadNs = threadCpuAdded(threadsBefore, threadCpu(m_pid));
     if (before < 0 || after < 0)
         return -1;
     return 100 * (after - before) / (double(clock.elapsed()) / 1000);
 }
 
-bool Bench::phase(const char* name, int seconds)
-{
-    QString busiest;
-    const double cpu = idleCpu(seconds, busiest);
+bool Bench::phase(const char* name, int seconds, PhaseFigures& figures)
+{
+    const double cpu = idleCpu(seconds, figures.threadNs);
+    const QString busiest = busiestThreads(figures.threadNs);
     if (cpu < 0 || m_app.state() != QProcess::Running) {
         std::printf("the application ended\n");
         return false;
@@ -197,7 +268,8 @@
         std::printf("\n");
     }
     std::fflush(stdout);
-    m_lastWorkMs = pings.longestWorkMs;
+    figures.cpuPercent = cpu;
+    figures.pings = pings;
     return pings.pings > 0;
 }
 
@@ -221,17 +293,21 @@
         return 1;
     }
     QThread::msleep(kSettleAfterStartMs);
-    bool ok = phase("as the machine is", seconds);
+    PhaseFigures alone;
+    PhaseFigures crowded;
+    bool ok = phase("as the machine is", seconds, alone);
     if (ok) {
         SleepingProcesses sleepers(extraProcesses);
         std::printf("%d extra sleeping processes started\n", sleepers.count());
         QThread::msleep(kSettleAfterProcessesMs);
-        ok = sleepers.count() == extraProcesses && phase("with the extra processes", seconds);
+        ok = sleepers.count() == extraProcesses && phase("with the extra processes", seconds, crowded);
     }
     stop();
     if (!ok)
         return 1;
-    std::printf("longest stretch of GUI-thread work with %d extra processes: %.2f ms\n", extraProcesses, m_lastWorkMs);
+    printComparison(alone, crowded, seconds, extraProcesses);
+    std::printf("longest stretch of GUI-thread work with %d extra processes: %.2f ms\n", extraProcesses,
+                crowded.pings.longestWorkMs);
     return 0;
 }
 
